ZemiBackground and AtmosphereBackground start their loop when they are built, and a screen cannot slow or still that motion afterwards. Screens that want a calmer or cheaper backdrop need this.

Let callers set a dynamic property, "motionSpeed", on either widget at any time. 1 is today's speed, fractions run proportionally slower, and 0 holds the picture where it stands. Changing it must not make the motion jump. Values above 1 count as 1, and values under 0.01 count as 0. An unset or non-numeric property means full speed. A plain black background is unaffected.

Both backdrops end their constructors the same way: they connect the stepper and call `_clock->repeat()`. From then on the clock loops at the duration it was created with. Neither constructor leaves a screen any means of slowing the loop, and the clock belongs to the widget, so a caller has no proper way to reach it. A screen that wants a quieter backdrop can only do without the animated one.

The speed matters for cost as well as for taste. Each new step of the stepper asks for a repaint, and in `ZemiBackground` that is a plain `QWidget::update()` of the whole widget. The number of steps per loop is fixed, so a loop that takes twice as long asks for half as many repaints per second. Slowing the clock therefore gives calmer motion and less work at once, without touching the painters or the step counts.

The natural shape would be a setter on each class, but that needs a declaration in the header, and I want to keep this change inside the implementation file. Qt already offers a channel for it: `setProperty` with a name the class does not declare creates a dynamic property, and the object receives a `DynamicPropertyChange` event. A screen that keeps its background in a member, as the chat list and the dashboard do, can set it whenever it likes. Callers that never set it compile and behave as before.

Overriding `event()` to receive that notification would also need a header declaration, in both classes. An event filter does not. I use a small `QObject` in an anonymous namespace, `MotionSpeedControl`, which is a child of the backdrop and filters the backdrop's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. One class serves both widgets, so the rule for reading the property exists in one place.

I considered changing the number of steps instead of the duration. That would lower the repaint rate too, but the shapes would still cross the screen in the same time, in larger and more visible hops. It is also no way to hold the picture. Stretching the loop keeps the distance covered per step as it is and makes the steps rarer, which is what a slower speed should mean.

The control remembers the clock's original duration in `_loopMs` and always derives the new duration from that number. Deriving it from the current duration would compound: setting 0.5 and then 0.25 would end at an eighth of the speed. The division goes through `qRound64`, since `setDuration` takes a `qint64` number of milliseconds.

Changing speed must not make the picture jump. `AnimationController::stop()` stops where it is, and `repeat()` starts from the current value, so the sequence of stop, `setDuration` and repeat carries the position over. Changing the duration under a running loop would be riskier, because the controller probably derives its value from elapsed time divided by duration, and the same elapsed time would then give another position. For speed 0 the control simply stops the clock and returns, and a later nonzero speed picks up from the same value.

As an example, take a `ZemiBackground`, whose loop is 12,000 ms with 240 steps. Suppose the property is set to 0.5 right after construction and 6,000 ms pass on screen. Today the property is stored and ignored, so the loop is half way round, near 0.5, after about 120 steps. With the control the duration becomes 24,000 ms, the value is near 0.25 after the same time, and about 60 steps have asked for a repaint.

Holding works the same way. If the orbs stand at about 0.4 and the property becomes 0, today they keep moving, and 3,000 ms later they are near 0.65. With the control they still stand at about 0.4 after those 3,000 ms. Setting the property to 1 then restores the 12,000 ms duration and the loop goes on from 0.4, not from 0 and not from where it would have been.

The property is a `QVariant`, so its content needs a clear reading. An unset property or a text that is no number fails `toDouble`, and NaN is a number only in name; all three give full speed, so a mistake leaves the familiar behaviour in place. Clearing the property with an invalid `QVariant` takes the same path. Values above 1 are cut to 1, because a faster loop would exceed the repaint rate the step counts were chosen for.

Low values need a floor too. Dividing by something close to zero gives a duration that may no longer fit in a `qint64`, and negative speeds have no meaning here. I treat everything below 0.01 as held. At exactly 0.01 a 12 s loop takes 1,200,000 ms, which is 20 minutes, so nothing useful is lost under that limit. A bool also converts sensibly: false holds the backdrop and true runs it at full speed.

Setting a speed that is already in force should do nothing, so `_run` compares with the stored `_speed` first. That covers the case where 1 is set on a backdrop already running at full speed, or where 3 follows 1. The filter itself always returns false, so the widget still gets every event, and for other event types it costs one comparison. Since only a property change touches the clock, the order in which the children are destroyed does not matter to the filter.

A held backdrop must still react to things other than motion. `setAccentColor` asks for its own repaint and does not wait for a step, so a new colour shows at once, and I say so in its comment. A plain `AtmosphereBackground` has no clock, and the control is created only inside the `_stepper` branch, so there the property is stored and has no effect. The constructor comment should state that, and the opening comment should document the property, because a dynamic property has no declaration for a reader to find.

A test can drive both classes with the `ManualClock`. It should pin that `steppedValue()` stays put at speed 0, that it continues from the held value afterwards, and that half speed covers about half the distance in the same time. It should also cover 3, a negative number, a non-numeric text and a cleared property. Existing checks that `steppedValue()` advances should be unaffected, because the control calls `repeat()` at the same point of each constructor and leaves the duration alone until the property changes.

@@ -4,12 +4,21 @@
  * construction and keeps its picture in a CachedLayer, so a change has to invalidate the layer
  * before update(), or the old pixels are shown again. ZemiBackground keeps no layer and paints
  * straight onto the widget.
+ *
+ * Both read the dynamic property "motionSpeed", a number from 0 (held where it stands) to 1 (the
+ * loop's own speed, which also applies while the property is unset). It may change at any time:
+ *     background->setProperty("motionSpeed", 0.5);
+ * The steps per loop stay the same, so slower motion asks for fewer repaints a second and a held
+ * backdrop for none.
  */
 #include "ui/kit/atmosphere_background.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/painters/background_painters.h"
@@ -19,8 +28,69 @@
 
 namespace cv::ui {
 
+namespace {
+
+constexpr char kMotionSpeedProperty[] = "motionSpeed";
+// Nothing runs faster than this: the step counts were chosen for the repaints a second that the
+// loops cause at their own speed.
+constexpr double kFullSpeed = 1.0;
+// Anything slower counts as held. At this speed a 12 s loop already takes 20 minutes, and the
+// limit keeps the stretched duration well inside a qint64.
+constexpr double kSlowestSpeed = 0.01;
+
+// The speed a property value stands for: 0, or kSlowestSpeed to kFullSpeed. An unset property and
+// one that holds no number mean full speed.
+double motionSpeedFrom(const QVariant &value) {
+    bool isNumber = false;
+    const double speed = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(speed)) return kFullSpeed;
+    if (speed < kSlowestSpeed) return 0.0;
+    return std::min(speed, kFullSpeed);
+}
+
+// Starts a backdrop's clock and keeps it at the speed the backdrop's property asks for. It is a
+// child of the backdrop and learns of a new value by filtering the backdrop's events.
+class MotionSpeedControl final : public QObject {
+public:
+    MotionSpeedControl(AnimationController *clock, QWidget *backdrop)
+        : QObject(backdrop), _clock(clock), _loopMs(clock->durationMs()) {
+        backdrop->installEventFilter(this);
+        _clock->repeat();
+    }
+
+protected:
+    // Only listens: the backdrop still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kMotionSpeedProperty)
+                _run(motionSpeedFrom(watched->property(kMotionSpeedProperty)));
+        }
+        return false;
+    }
+
+private:
+    void _run(double speed) {
+        if (speed == _speed) return;
+        _speed = speed;
+        // stop() keeps the value and repeat() starts from it, so the picture does not jump when
+        // the duration changes in between.
+        _clock->stop();
+        if (_speed == 0.0) return;
+        // Always worked out from the loop's own duration, so that changes do not add up.
+        _clock->setDuration(qRound64(double(_loopMs) / _speed));
+        _clock->repeat();
+    }
+
+    AnimationController *_clock;
+    qint64 _loopMs; // the duration at full speed
+    double _speed = kFullSpeed;
+};
+
+} // namespace
+
 // The time-of-day flag wins when an accent is given as well. With neither, no clock or stepper is
-// created, so shared code has to allow for both being null.
+// created, so shared code has to allow for both being null, and "motionSpeed" has no effect.
 AtmosphereBackground::AtmosphereBackground(std::optional<QColor> accentColor, bool timeOfDay, double dim,
                                            QWidget *parent)
     : QWidget(parent), _accent(accentColor), _dim(dim),
@@ -69,7 +139,8 @@
                 update();
             }
         });
-        _clock->repeat();
+        // Starts the clock; owned by this widget.
+        new MotionSpeedControl(_clock, this);
     }
 }
 
@@ -89,7 +160,8 @@
     content->show();
 }
 
-// Changes the colour but not the mode: a plain background stores it and stays black.
+// Changes the colour but not the mode: a plain background stores it and stays black. The repaint
+// does not wait for a step, so the new colour also shows while the motion is held.
 void AtmosphereBackground::setAccentColor(const QColor &color) {
     if (_accent == color) return;
     _accent = color;
@@ -159,7 +231,8 @@
     // update() is overloaded; the empty qOverload picks the one without arguments, which repaints
     // the whole widget.
     connect(_stepper, &AmbientAnimatedBuilder::stepped, this, qOverload<>(&QWidget::update));
-    _clock->repeat();
+    // Starts the clock; owned by this widget.
+    new MotionSpeedControl(_clock, this);
 }
 
 void ZemiBackground::setColor(const QColor &color) {
